Two fast dynamic bodies heading at each other can pass straight through one another when they swap places within a single physics substep. The continuous collision clamp takes each body's motion on its own, so neither body finds the other in its path. Such a pair should be stopped where the bodies meet, so that the crash happens. Slower pairs should move as they do today.

`ClampFastMotion` handles one body at a time. When the sweep in `SweepCallback` finds a hit, the body is put back at `from + motion * callback.m_closestHitFraction`. That works against something that stands still. By the time the clamp runs, however, the substep has probably already moved every body, so the sweep meets another dynamic body only at the position where it ended. If two bodies have swapped sides, each one's final position lies behind the other's starting point, and neither sweep has anything to hit.

Take two sphere-shaped bodies with a `ccdRadius` of 0.25 and a single substep of 0.02 s. One moves from x = 0 to 1.2 and the other from 0.6 to -0.6, which is 60 m/s each. The first sweep covers 0 to 1.2 while the other body is at -0.6, and the second covers 0.6 to -0.6 while the first body is at 1.2. Both miss, and the bodies have gone through each other. With relative motion, the gap starts at 0.6 and changes by -2.4 over the substep. The reach is 0.9 of the summed radii, or 0.45, so the spheres meet at fraction 0.0625. The bodies are placed at 0.075 and 0.525, overlapping slightly.

I solve this as a second pass over pairs of bodies, after the existing sweep. Making `SweepCallback` aware of relative motion looks tempting, but its `motion` is fixed for one sweep, while the relative motion differs for every body it might hit. Two spheres moving in straight lines need only a quadratic, so no further Bullet query is required. Running the pass second also means a body only moves back along a path that the sweep has already shortened if it found a hit. The cost is quadratic in the number of bodies, but the work per pair is small, and I expect scenes to hold few enough bodies for that to be acceptable.

The reach is shorter than the summed radii on purpose. If the spheres were left exactly touching, rounding could leave the next substep without a contact, and the pair could stall or slip through. Pairs that already start within reach, or are moving apart, are left to ordinary contacts. The same goes for pairs whose relative motion is no longer than the reach: they start further apart than that, so their centres cannot pass. At 10 m/s each, the example bodies close by 0.4, which is under 0.45, and the second pass leaves them where it finds them. Velocities are not touched, so the solver still decides the bounce. Pairs that Bullet is told not to collide, such as jointed bodies, are skipped through `checkCollideWith`.

A test should send two small bodies head-on with one substep, fast enough to swap places, and check that they keep their order along the axis and that `OnCollisionEnter` arrives. A second test should send them past each other with a sideways offset wider than the summed radii and expect undisturbed motion. With three or more fast bodies in one substep the result depends on pair order, which I accept as an approximation.

@@ -110,6 +110,18 @@
 }
 
 namespace {
+
+// The fraction of the substep at which two centres, `gap` apart at its start and moving by
+// `closing` relative to each other, come within `reach`; 1 or more when they do not. Pairs that
+// contacts handle by themselves give 1: already within reach, or too slow for the centres to pass.
+btScalar MeetingFraction(const btVector3& gap, const btVector3& closing, btScalar reach) {
+    const btScalar a = closing.length2();
+    const btScalar b = gap.dot(closing);
+    const btScalar c = gap.length2() - reach * reach;
+    if (c <= 0 || b >= 0 || a <= reach * reach) return 1;
+    const btScalar d = b * b - a * c;
+    return d < 0 ? btScalar(1) : (-b - btSqrt(d)) / a;
+}
 
 // Closest solid a swept sphere runs into, ignoring the body itself and anything it is moving
 // away from or along.
@@ -169,6 +181,30 @@
         clamped.setOrigin(from + motion * callback.m_closestHitFraction);
         body.setWorldTransform(clamped);
     }
+    // The sweep meets another body where it ended the substep, so two that swapped places miss
+    // each other. Stop such a pair where their spheres met, overlapping a little so that the
+    // next substep finds the contact.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        RigidbodyState& a = *bodies[i]->state_;
+        if (!a.inWorld || bodies[i]->isKinematic_ || !(a.ccdRadius > 0.0f)) continue;
+        for (size_t j = i + 1; j < bodies.size(); ++j) {
+            RigidbodyState& b = *bodies[j]->state_;
+            if (!b.inWorld || bodies[j]->isKinematic_ || !(b.ccdRadius > 0.0f)) continue;
+            btTransform frameA = a.body->getWorldTransform();
+            btTransform frameB = b.body->getWorldTransform();
+            const btVector3& fromA = a.ccdFrom.getOrigin();
+            const btVector3& fromB = b.ccdFrom.getOrigin();
+            const btVector3 motionA = frameA.getOrigin() - fromA;
+            const btVector3 motionB = frameB.getOrigin() - fromB;
+            const btScalar reach = (a.ccdRadius + b.ccdRadius) * btScalar(0.9);
+            const btScalar f = MeetingFraction(fromB - fromA, motionB - motionA, reach);
+            if (!(f < 1) || !a.body->checkCollideWith(b.body.get())) continue;
+            frameA.setOrigin(fromA + motionA * f);
+            frameB.setOrigin(fromB + motionB * f);
+            a.body->setWorldTransform(frameA);
+            b.body->setWorldTransform(frameB);
+        }
+    }
 }
 
 void PhysicsWorldImpl::WriteBack() {
